KestroObjectRegistry keeps three tables that have to agree: node to object, object to node, and the index of objects by map number. Nothing verifies that they do. If a step is ever missed, add() and the removals carry on quietly, and the damage shows up later as a wrong lookup or an object missing from its scene. In builds without NDEBUG, add() and both removals should stop at once when the tables disagree about the pair being handled, or differ in how many objects they hold afterwards. Builds with NDEBUG must behave exactly as they do today.

The registry stores each binding three times: in instance_to_object, in object_to_instance, and in the set that objects_by_scene keeps for the object's map number. The comment in add() says that both directions always agree, and the code relies on that claim. The claim holds only because each function updates all the tables by hand. I find no sequence of calls that breaks it today, so the need is not a wrong result. The need is that a future mistake in one of these steps would go unnoticed where it happens.

Two places show how quiet such a mistake would be. When add() finds the node already bound to the same object, it returns after comparing mine->second with p_id, without consulting object_to_instance or the index. In unfile(), a map number with no set leads to a plain return, although an object being taken out of the index should always have been in it. Both returns are harmless while the tables agree, and both hide the fault when they do not.

Take node 7 bound to object A, with origin 1, map 5 and counter 10, and suppose a faulty step has left A out of the index. Today add(7, A) sees the matching pair and returns, so A stays missing from map 5. If remove_by_godot_id(7) runs instead, it erases both map entries, and unfile() finds no set for map 5 and returns. The evidence is then gone. With the check in place, both calls fail an assertion before they change anything, because the index does not list A under map 5.

I use assert() for this. The class is plain bookkeeping that promises never to fail and reports nothing, so a returned error or a runtime message would change its contract. A disagreement between the tables is a programming error and not a condition that callers can handle, which is exactly what an assertion is for. With NDEBUG defined, the assertions expand to nothing and the existing statements run as before. The helper functions are then unused, so I mark them [[maybe_unused]] to avoid compiler warnings.

The checks need read access to private maps, and I want to leave the class declaration alone. Free functions in an unnamed namespace can do the job if the members are passed in as const references. is_filed() asks whether the index lists an object under its own map number. is_bound() asks whether both maps hold a given pair and the index lists the object. counts_agree() asks whether the two maps and all the scene sets together hold equally many objects, and it also rejects an empty set left in the index.

The pair check and the count check cover different mistakes. Suppose node 9 is bound to B and add(7, B) moves B to node 7. If the step that erases node 9 were lost, is_bound() would still accept the pair of 7 and B, because all three tables hold it. But instance_to_object would have two entries while object_to_instance had one, so counts_agree() would fail. With the present code node 9 is erased, each table ends with one object, and both checks pass.

For the removals I check the pair before the first erase and only the counts after the last one. Checking afterwards that the object is gone would look natural, but it is risky in remove_by_object_id(). Its parameter is a reference, and a caller could pass an element of the very set that get_object_ids_for_scene() returns. Once unfile() has erased that element, the reference is dangling, so an assertion that read p_id there would introduce a fault of its own. counts_agree() takes only the three tables and avoids the problem. If the tables agreed before and the counts match afterwards, it cannot be that just one or two of the three erases were skipped.

The assertion in unfile() overlaps with the ones in the removals, since is_bound() already includes is_filed(). I still want it, because unfile() is the shared step and its precondition belongs next to the early return that would otherwise hide a violation. The early return itself stays, so builds with NDEBUG keep tolerating a missing set.

The cost falls only on builds without NDEBUG. is_bound() does a few hash lookups, while counts_agree() visits every scene set in the index, though not the objects inside them. The number of scenes loaded at once is probably small, so this should be acceptable while debugging. I leave the lookups unchecked, because they modify nothing and the functions that add or remove single bindings are already covered.

A test cannot make the assertions fail through the public functions, because no such sequence of calls leaves the tables in disagreement. What it can do is run the delicate paths in a build without NDEBUG: adding the same pair twice, giving a bound node a new object, moving an object to another node, and removing the last object of a scene from either side. After that last removal, get_object_ids_for_scene() should still return null. The comment at the top should also mention the checks, so that a reader knows why a debug build may stop here.

@@ -2,9 +2,52 @@
  * Keeps two hash maps that mirror each other, node to object and object to node, plus an index of
  * the objects by their map number. add() and the removals update all three, so a lookup from
  * either side finds the same pair. unfile() is the shared step that takes an object out of the
- * index.
+ * index. In builds without NDEBUG, add(), the removals and unfile() also assert that the three
+ * agree.
  */
 #include "src/kestro_object_registry.h"
+
+#include <cassert>
+
+// The helpers here are called only from assert(), so a build with NDEBUG leaves them unused.
+namespace
+{
+using InstanceToObject = std::unordered_map<uint64_t, KestroObjectRegistry::ObjectId>;
+using ObjectToInstance = std::unordered_map<KestroObjectRegistry::ObjectId, uint64_t>;
+using ObjectsByScene = std::unordered_map<uint16_t, KestroObjectRegistry::IdSet>;
+
+// Whether the index lists the object under its own map number.
+[[maybe_unused]] bool is_filed(const ObjectsByScene &p_scenes, const KestroObjectRegistry::ObjectId &p_id)
+{
+    auto scene = p_scenes.find(p_id.map);
+    return scene != p_scenes.end() && scene->second.count(p_id) != 0;
+}
+
+// Whether both maps hold exactly this pair and the index lists its object.
+[[maybe_unused]] bool is_bound(const InstanceToObject &p_nodes, const ObjectToInstance &p_objects,
+        const ObjectsByScene &p_scenes, uint64_t p_instance_id, const KestroObjectRegistry::ObjectId &p_id)
+{
+    auto mine = p_nodes.find(p_instance_id);
+    auto theirs = p_objects.find(p_id);
+    return mine != p_nodes.end() && mine->second == p_id && theirs != p_objects.end() &&
+            theirs->second == p_instance_id && is_filed(p_scenes, p_id);
+}
+
+// Whether the three hold equally many objects, with no emptied set left in the index. This finds
+// the leftover of an old pair, which is_bound() on the new pair cannot see.
+[[maybe_unused]] bool counts_agree(const InstanceToObject &p_nodes, const ObjectToInstance &p_objects,
+        const ObjectsByScene &p_scenes)
+{
+    size_t filed = 0;
+    for (const auto &scene : p_scenes) {
+        if (scene.second.empty()) {
+            return false;
+        }
+        filed += scene.second.size();
+    }
+    return p_nodes.size() == p_objects.size() && p_objects.size() == filed;
+}
+}  // namespace
 
 void KestroObjectRegistry::add(uint64_t p_instance_id, const ObjectId &p_id)
 {
@@ -12,6 +55,7 @@
     // spawned root is filed when it is recorded and again when its replicator binds).
     auto [mine, inserted] = instance_to_object.try_emplace(p_instance_id, p_id);
     if (!inserted) {
+        assert(is_bound(instance_to_object, object_to_instance, objects_by_scene, p_instance_id, mine->second));
         if (mine->second == p_id) {
             return;
         }
@@ -28,10 +72,14 @@
         theirs->second = p_instance_id;
     }
     objects_by_scene[p_id.map].insert(p_id);
+    assert(is_bound(instance_to_object, object_to_instance, objects_by_scene, p_instance_id, p_id));
+    assert(counts_agree(instance_to_object, object_to_instance, objects_by_scene));
 }
 
 void KestroObjectRegistry::unfile(const ObjectId &p_id)
 {
+    // Only a bound object is ever taken out, so the index must still list it.
+    assert(is_filed(objects_by_scene, p_id));
     auto scene = objects_by_scene.find(p_id.map);
     if (scene == objects_by_scene.end()) {
         return;
@@ -52,9 +100,11 @@
     }
     // Copied first, because erasing the entry destroys the identifier the next two steps need.
     const ObjectId id = entry->second;
+    assert(is_bound(instance_to_object, object_to_instance, objects_by_scene, p_instance_id, id));
     instance_to_object.erase(entry);
     object_to_instance.erase(id);
     unfile(id);
+    assert(counts_agree(instance_to_object, object_to_instance, objects_by_scene));
 }
 
 void KestroObjectRegistry::remove_by_object_id(const ObjectId &p_id)
@@ -64,9 +114,12 @@
         return;
     }
     const uint64_t instance_id = entry->second;
+    assert(is_bound(instance_to_object, object_to_instance, objects_by_scene, instance_id, p_id));
     object_to_instance.erase(entry);
     instance_to_object.erase(instance_id);
     unfile(p_id);
+    // p_id may have referred into the set that unfile() just changed, so it is not read again.
+    assert(counts_agree(instance_to_object, object_to_instance, objects_by_scene));
 }
 
 KestroObjectRegistry::ObjectId KestroObjectRegistry::get_object_id(uint64_t p_instance_id) const
